The reverse button of the control-point curve tool turns round the current curve and nothing else. When that curve is part of a chain of curves joined end to end, its direction no longer agrees with its neighbours, and the user has to reverse the other curves one by one. Holding Control while pressing reverse should turn round the whole joined chain, with its joins kept; without Control the button should still act on the current curve. In both cases, a curve whose two ends are joined to each other must stay joined start to end, which reversing breaks today.

`ReverseCurrent` works on `current` and on no other curve. It reverses the points and the point flags, mirrors the knots, swaps the two `rgJoin` records and then writes the new end number into each partner's record. The partner's own geometry is never turned, so direction is handled per curve even when several curves form one path.

Take curves A and B, with the end of A joined to the start of B. A's `rgJoin[1]` names B with `nEnd` 0, and B's `rgJoin[0]` names A with `nEnd` 1. With A current, the present lines leave A's `rgJoin[0]` naming B with `nEnd` 0, and B's `rgJoin[0]` naming A with `nEnd` 0. The join is still correct, but the two curves now meet start to start. A path that ran from A into B has lost its common direction, and the user must make B current and reverse it as well.

I want one press to turn the whole path. The Control key suits this, because the server already answers `IsControlKeyDown` and a plain press can keep its meaning. Reversing the chain on every press would take away the single-curve case, which is what a user needs to correct one curve that runs the wrong way. Reversing the curves with marked points would also change what an unmodified press does. A separate button would need its own parameter and text, which is too much for a variation of an existing action.

The chain comes from a small helper, `JoinedChain`, which starts a list with the given curve and appends each partner it has not listed yet. Because the loop runs over the growing list, it follows both ends in both directions. A closed loop of curves leads back to a curve that is already listed, so the walk stops and each curve appears once. The linear `std::find` is acceptable, since chains are probably short and this runs once per button press.

The helper follows a join when the partner's record at that end names the curve back. Join records are plain pointers set on each side, so one side could still name a curve that has since been joined elsewhere. Following such a one-sided record would pull in curves that are no longer part of this path. With the mutual check, the result does not depend on which curve of the chain is current.

The reversal itself becomes `ReverseCurve`, a static function that takes the curve. I keep it out of the class because the header does not need to know about it. `ReverseCurrent` then chooses between the chain and the current curve, and calls `EntriesChanged` once at the end. Collecting the chain before any curve is turned matters, because each reversal swaps join records that the walk reads.

Reversing the curves one after another keeps the joins consistent. For A and B with Control held, the first step gives the start-to-start state described above. Reversing B then moves its record to `rgJoin[1]`, still naming A with `nEnd` 0, and sets `nEnd` in A's `rgJoin[0]` to 1. The end of B now meets the start of A, so the path runs from B into A. Curves that already ran against each other are each turned and still run against each other, because the action reverses directions and does not align them.

A single curve closed onto itself is the shortest closed chain, and the present join loop gets it wrong. Before the press, its `rgJoin[0]` has `nEnd` 1 and its `rgJoin[1]` has `nEnd` 0. The swap leaves 0 in the first record and 1 in the second. The loop then takes the curve as its own partner and writes the same values back, so each end claims to be joined to itself. In this case both records belong to the curve being turned, so the new lines set `nEnd` to `1 - end`, which gives 1 and 0 again. This also corrects a plain press, because both paths use the same function.

Two curves joined at both ends do not need that special case. There the partner is a different object, and the existing assignment updates the correct record for each end. The ownership flag `bMaster` travels with its record in the swap, so the side that owns a shared point still owns it afterwards. The headless server always reports Control as up, so batch runs keep the single-curve reversal.

A test should use a server whose Control answer it can set. With A joined to B, it should check that a plain press turns A's points and leaves B's points alone, and that a press with Control turns both and leaves the end of B joined to the start of A. A loop of three curves should have each curve turned exactly once. A curve joined to itself should keep `nEnd` 1 at its start and 0 at its end, with and without Control.

@@ -1,7 +1,8 @@
 // The control-point curve tool: the point list over all curves of the leaf (a curve end joined
 // to another curve is listed once, by the curve that owns the shared point), the recompute that
 // writes moved points back and keeps each curve's order within its points, the buttons (new
-// curve, join, separate, reverse, weight, knot removal and insertion) and point editing.
+// curve, join, separate, reverse of one curve or of its joined chain, weight, knot removal and
+// insertion) and point editing.
 #include "tools/curves/MT_NurbsCurve.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 // own is left out of that curve's lines. Point edits and buttons arrive as CHANGING and CHANGED
 // messages, and Recompute applies a pending insertion, the order, the moved point and then the
 // button before invalidating the leaf. SetMark keeps each line's mark equal to its curve's point
-// flag, and any change to a curve's structure rebuilds the list.
+// flag, and any change to a curve's structure rebuilds the list. With Control held, the reverse
+// button acts on the whole chain joined to the current curve.
 constexpr uint32_t kNurbsCurveNameText = 16648;
 constexpr int kNewCurveOrder = 4;
 constexpr int kTellKind = int(0x80040000);  // beep, information, OK
@@ -45,6 +47,25 @@
 bool IsJoinedShared(const kglLKLD_NurbsCurveDesc* curve, int end)
 {
     return curve->rgJoin[end].pCurve && curve->rgJoin[end].bMaster == 0;
+}
+
+// The curves reached from start through its end joins and theirs, start first and each curve once,
+// so a chain that closes ends the walk. A join counts only when the partner's record names the
+// curve back.
+std::vector<kglLKLD_NurbsCurveDesc*> JoinedChain(kglLKLD_NurbsCurveDesc* start)
+{
+    std::vector<kglLKLD_NurbsCurveDesc*> chain{start};
+    // The list grows while it is walked, which follows the chain in both directions.
+    for (size_t i = 0; i < chain.size(); i++) {
+        kglLKLD_NurbsCurveDesc* curve = chain[i];
+        for (const kglLKLD_NurbsCurveJoin& join : curve->rgJoin) {
+            if (!join.pCurve || join.pCurve->rgJoin[join.nEnd == 1].pCurve != curve)
+                continue;
+            if (std::find(chain.begin(), chain.end(), join.pCurve) == chain.end())
+                chain.push_back(join.pCurve);
+        }
+    }
+    return chain;
 }
 
 }  // namespace
@@ -629,11 +650,11 @@
 }
 
 // Points and knots reversed in place; the partners of both ends are told of their new ends.
-void MT_NurbsCurve::ReverseCurrent()
-{
-    std::reverse(current->mshPoints.begin(), current->mshPoints.end());
-    std::reverse(current->mshPointFlags.begin(), current->mshPointFlags.end());
-    kglFastMesh<double>& U = current->mshKnots;
+static void ReverseCurve(kglLKLD_NurbsCurveDesc* curve)
+{
+    std::reverse(curve->mshPoints.begin(), curve->mshPoints.end());
+    std::reverse(curve->mshPointFlags.begin(), curve->mshPointFlags.end());
+    kglFastMesh<double>& U = curve->mshKnots;
     if (U.GetCount()) {
         // The knots are mirrored, reversed and subtracted from first + last, so 0 0 1 3 3 becomes
         // 0 0 2 3 3.
@@ -643,12 +664,27 @@
             k = sum - k;
     }
     // The join records change ends with the points, and each partner's record is given the new end
-    // number.
-    std::swap(current->rgJoin[0], current->rgJoin[1]);
+    // number. A curve joined to itself holds both records, and each names the opposite end.
+    std::swap(curve->rgJoin[0], curve->rgJoin[1]);
     for (int end : {0, 1}) {
-        kglLKLD_NurbsCurveJoin& join = current->rgJoin[end];
-        if (join.pCurve)
+        kglLKLD_NurbsCurveJoin& join = curve->rgJoin[end];
+        if (join.pCurve == curve)
+            join.nEnd = 1 - end;
+        else if (join.pCurve)
             join.pCurve->rgJoin[join.nEnd == 1].nEnd = end;
+    }
+}
+
+// The current curve alone, or with Control held every curve of the chain joined to it, so that the
+// chain keeps a common direction.
+void MT_NurbsCurve::ReverseCurrent()
+{
+    if (server->IsControlKeyDown() == 1) {
+        // The chain is collected before the first reversal changes any join record.
+        for (kglLKLD_NurbsCurveDesc* curve : JoinedChain(current))
+            ReverseCurve(curve);
+    } else {
+        ReverseCurve(current);
     }
     EntriesChanged();
 }
